The table test that ties Click to configuration changes checks only how many times Click was raised and which period is stored. The rows that choose a mode or act on a serial code never look at the mode or the codes. A row could therefore pass with its edit lost, stored on the wrong side or written to another output.

Each row should also state which part of which output its action changes, or that it changes nothing. The test should hold the whole set of outputs to that, including the codes once they are collected from the editors.

The table behind `clickFollowsTheConfiguration` gives each row a mode, an action, a number of clicks and the period stored afterwards. After the action, the test compares `p.clicks.count()` with `clicks` and `OutputPeriod[2]` with the "period" column. That pins the signal and one field of one output. The point of the test is that Click follows the configuration, and most of the configuration is never examined here.

The gap shows in the rows that are not about the period. "choose Pulse", "type in the On code" and "Delete in the Off code" all expect 1 click and a period of 300, so they have identical expectations although they change three different things. The period of 300 is simply the value the test fills in beforehand, so for these rows that comparison only says that the period was left alone.

Take "choose Pulse" with a panel that raised Click but failed to write the mode. The count would be 1 and `OutputPeriod[2]` would be 300, so the present checks would accept it. With the new column the row expects "2 mode", while the comparison of the two stores would yield "nothing", and the row would fail. With a panel that does write the mode, the comparison yields "2 mode" and the row passes.

Now take "type in the On code", where the On code starts as 'a', 'b' and the Off code as 'c', 'd'. If collecting the codes put the On editor's bytes into both messages, the present checks would still see 1 click and 300. Under the new check that mistake gives "2 on, 2 off" against an expected "2 on". The starting codes already differ from each other, which is what lets a swap or a duplicate show up even in the rows that leave both codes alone.

I want one text that names every difference between two stores, so I add `changedParts`. It walks all `ConfigStore::Outputs` outputs and compares `PulseMode`, `OutputPeriod`, `OnMessage` and `OffMessage`. Each difference becomes the output's index followed by "mode", "period", "on" or "off". The index is zero-based, like the array subscripts in the test, so it reads "2" for the output loaded with `SetIndex(2)`.

Looking at all the outputs, rather than just index 2, costs nothing extra and catches a stray write. If a period step landed in output 3 as well, the text would be "2 period, 3 period" and the row would fail. The present comparison reads `OutputPeriod[2]` alone, so it would miss that.

Separate columns for the expected mode, On code and Off code would also work, but they would add three values to every row, most of them repeating the starting state. A plain yes-or-no comparison of the stores would be shorter, but it could not tell an On edit from an Off edit. One text per row says what the action is for, and a failure prints both the expected and the actual parts. For the codes, the text names which one changed, not the bytes it ends up with, and that is enough for a table about when Click is raised.

For the codes I use `sameBytes`, which tests in this file already rely on, and not `IsTheSameAs`. The latter also compares `CanDoIgnore`, which is editing state that travels with a message. The question in this table is whether the serial code changed, so a flag like that should not count as a difference.

The copy called `before` has to be taken once the mode, the period and both codes are filled in, and ahead of `SetIndex(2)`. Taken earlier, it would report the test's own preparation as changes. Taken after `SetIndex`, it would hide anything that loading wrote back to the store. The second point matters with a stored 300, because the spinner cannot show that value and a write-back of its own figure would be wrong. `ConfigStore` holds its outputs in arrays of plain values, so an ordinary copy is independent of the panel's store.

The codes need one more step. `OutputControl` writes mode and period to the store at once but keeps the codes in the two editors until `ColateSerialData` copies them. Without that call, the rows about typing, pasting and deleting would all report "nothing". I place the call after the existing click and period comparisons, so those still see the state the action alone produced. In Pulse mode it copies both codes too, and for rows that leave the codes alone this stores the same bytes again, which is no difference.

The rows that expect 0 clicks gain as much as the others. "Enter in the On code", the mode key alone, Backspace at the start and Undo with nothing to undo must all give "nothing", so a silent change without a Click fails as well. That is the other half of the claim that Click comes exactly when the configuration changed. "tab through the period" expects "nothing" too, while "Enter in the period" expects "2 period" because 255 replaces 300. I return the word "nothing" instead of an empty text so that a row states its expectation openly.

The existing expectations stay as they are: every row keeps its click count and its period, and the later part about entering 255 again still runs after the new comparison. It compares the click count once more, and collecting the codes should not disturb that, since Click is documented as belonging to user edits. `QTEST` reads the new column by name, as it does for "period", so no separate fetch is needed. What the table should now pin down is the pair: the number of clicks and the exact part of the configuration they stand for.

@@ -33,6 +33,22 @@
     for (int i = 0; i < a.NumberOfBytesInMessage(); ++i)
         if (a.ByteValue(i) != b.ByteValue(i) || a.ByteType(i) != b.ByteType(i)) return false;
     return true;
+}
+
+// Names every part of the outputs in which two stores differ: the output's index, then "mode",
+// "period", "on" or "off", as in "2 on" or "2 on, 2 off". All outputs are looked at, so a write
+// that lands in the wrong one is named too. Stores with the same outputs give "nothing".
+QString changedParts(const ConfigStore& a, const ConfigStore& b) {
+    QStringList parts;
+    for (int i = 0; i < ConfigStore::Outputs; ++i) {
+        const QString output = QString::number(i);
+        if (a.PulseMode[i] != b.PulseMode[i]) parts << output + QStringLiteral(" mode");
+        if (a.OutputPeriod[i] != b.OutputPeriod[i]) parts << output + QStringLiteral(" period");
+        if (!sameBytes(a.OnMessage[i], b.OnMessage[i])) parts << output + QStringLiteral(" on");
+        if (!sameBytes(a.OffMessage[i], b.OffMessage[i])) parts << output + QStringLiteral(" off");
+    }
+    if (parts.isEmpty()) return QStringLiteral("nothing");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A shown panel over its own store.
@@ -258,27 +274,33 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("period"); // stored afterwards
-    QTest::newRow("choose Pulse") << false << "pulse option" << 1 << 300;
-    QTest::newRow("choose On/Off") << true << "on/off option" << 1 << 300;
-    QTest::newRow("the option already chosen") << false << "on/off option" << 0 << 300;
+    // What the action changes in the whole store once the codes are colated, as changedParts
+    // names it. A row without a Click must change nothing, and a row with one exactly one part.
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("choose Pulse") << false << "pulse option" << 1 << 300 << "2 mode";
+    QTest::newRow("choose On/Off") << true << "on/off option" << 1 << 300 << "2 mode";
+    QTest::newRow("the option already chosen") << false << "on/off option" << 0 << 300 << "nothing";
     // Steps start from the shown 255, not the stored 300: Down gives 254. Up stays at 255, yet
     // that still differs from 300, so it too stores a value and raises a Click.
-    QTest::newRow("period Down") << true << "period down" << 1 << 254;
-    QTest::newRow("period Up") << true << "period up" << 1 << 255;
-    QTest::newRow("period typed") << true << "period 17 enter" << 1 << 17;
-    QTest::newRow("period 255 typed") << true << "period 255 enter" << 1 << 255;
-    QTest::newRow("period 255 typed, then tab away") << true << "period 255 tab" << 1 << 255;
+    QTest::newRow("period Down") << true << "period down" << 1 << 254 << "2 period";
+    QTest::newRow("period Up") << true << "period up" << 1 << 255 << "2 period";
+    QTest::newRow("period typed") << true << "period 17 enter" << 1 << 17 << "2 period";
+    QTest::newRow("period 255 typed") << true << "period 255 enter" << 1 << 255 << "2 period";
+    QTest::newRow("period 255 typed, then tab away")
+        << true << "period 255 tab" << 1 << 255 << "2 period";
     // This row and the next differ only in how the untouched entry ends. Leaving by Tab keeps 300
     // without a Click, while Enter counts as entering the shown 255, which replaces 300.
-    QTest::newRow("tab through the period") << true << "period tab" << 0 << 300;
-    QTest::newRow("Enter in the period") << true << "period enter" << 1 << 255;
-    QTest::newRow("type in the On code") << false << "on type" << 1 << 300;
-    QTest::newRow("paste into the On code") << false << "on paste" << 1 << 300;
-    QTest::newRow("Delete in the Off code") << false << "off delete" << 1 << 300;
-    QTest::newRow("Enter in the On code") << false << "on enter" << 0 << 300;
-    QTest::newRow("a mode key alone in the On code") << false << "on ctrl+d" << 0 << 300;
-    QTest::newRow("Backspace at the start of the Off code") << false << "off backspace" << 0 << 300;
-    QTest::newRow("Undo with nothing to undo") << false << "on ctrl+z" << 0 << 300;
+    QTest::newRow("tab through the period") << true << "period tab" << 0 << 300 << "nothing";
+    QTest::newRow("Enter in the period") << true << "period enter" << 1 << 255 << "2 period";
+    QTest::newRow("type in the On code") << false << "on type" << 1 << 300 << "2 on";
+    QTest::newRow("paste into the On code") << false << "on paste" << 1 << 300 << "2 on";
+    QTest::newRow("Delete in the Off code") << false << "off delete" << 1 << 300 << "2 off";
+    QTest::newRow("Enter in the On code") << false << "on enter" << 0 << 300 << "nothing";
+    QTest::newRow("a mode key alone in the On code")
+        << false << "on ctrl+d" << 0 << 300 << "nothing";
+    QTest::newRow("Backspace at the start of the Off code")
+        << false << "off backspace" << 0 << 300 << "nothing";
+    QTest::newRow("Undo with nothing to undo") << false << "on ctrl+z" << 0 << 300 << "nothing";
 }
 
 void TestOutputControl::clickFollowsTheConfiguration() {
@@ -290,6 +312,9 @@
     p.store.OffMessage[2] = code({'c', 'd'});
     p.store.OutputPeriod[2] = 300;
     p.store.PulseMode[2] = pulse;
+    // Copied before SetIndex, so that anything loading wrote back to the store would count as a
+    // change too.
+    const ConfigStore before = p.store;
     p.panel.SetIndex(2);
     // Only the paste row uses the clipboard, but it is set for each row because the clipboard is
     // shared and outlives the Panel, so its content can't be assumed.
@@ -351,6 +376,10 @@
     }
     QCOMPARE(p.clicks.count(), clicks);
     QTEST(int(p.store.OutputPeriod[2]), "period");
+    // The codes are still in the editors, so they are colated before the stores are compared. An
+    // untouched code is stored again with the same bytes, which is no change.
+    p.panel.ColateSerialData();
+    QTEST(changedParts(before, p.store), "changes");
 
     // Once repaired, the same value again is no edit.
     if (action == QLatin1String("period 255 enter")) {
